The tests for the message and input boxes leave much of what a caller passes in unchecked. The title given to a Yes/No box is never compared, boxes made from a `Meldung` are not shown at all, and neither the icons besides exclamation and none nor the prompt, title and preset text of an input box are tested. A wrong button text also ends the check before its click, so the box stays open. Please cover these cases against the real Qt boxes, with button texts compared after the box has closed, so that users see what the program meant to tell them.

The tests drive real modal boxes: `whenShown` queues a look, the blocking box function opens the box, and the look reads it and then ends it. The looks on message boxes read only part of what the box was given. The Yes/No test passes the title `Spalte löschen` to `MsgBoxJaNein`, but its look reads the default button, the text, the icon and the buttons, and never `windowTitle()`. If the title were lost on the way, the test would still pass.

The test of a box without a title has the opposite gap. It reads the title and the icon, but not the text `Keine Log-Datei ausgewählt.`, which is the one thing the user has to read. The Escape test calls `MsgBoxJaNein` without a title and looks at neither title nor text, although `Dialogs.h` says that an empty title shows `AppTitel`.

Other parts of the interface have no test among the slots of `TestQtDialogs`. `MeldungZeigen` shows a message that was made where no box could be shown, and readers of log files report refused files through such a `Meldung` with a critical icon. `BoxIcon` has four values, while the comparisons in the message tests name only `QMessageBox::Warning` and `QMessageBox::NoIcon`. A mapping that mixed up Information and Critical would go unnoticed here.

There is also a weakness in how the Yes/No look checks its buttons. It calls `QVERIFY(buttons.contains(...))` inside the lambda, before `box->defaultButton()->click()`. `QVERIFY` returns from the lambda when it fails, so the click is skipped and the modal loop has nothing left to end it. A wrong translation would therefore show up as a box that stays open instead of a plain failure.

Both problems have the same remedy: read everything first, close the box, and compare afterwards. I want one small value type, `ShownMessage`, with title, text, icon and button texts, and one function, `readMessage`, that fills it from an open `QMessageBox`. Each message test then takes the whole content in one line and decides after the box function has returned what to compare. The default button's text stays a local of the Yes/No test, because only that test compares it.

I could add a separate local for each missing property to each look, as the present code does with `text` and `icon`. That repeats the same assignments in every message test and makes it easy to forget one, just as the present Yes/No look leaves out the title. I could also put the comparisons into a shared look, but then a failed comparison would again return before the click. Returning a plain value avoids both.

A look that never runs must not pass as success. The test without a title guards against this today by starting `icon` as `QMessageBox::Warning`, so that the `NoIcon` comparison fails. With `ShownMessage` the icon starts as `NoIcon`, so that guard needs a replacement. The title takes over this role: it starts empty, and every message test compares it with a text that is not empty. For the box without a title that text is `Velmarin`, so an unread box fails at the first comparison of its content.

For the icons I want one set of rows that serves both `MsgBox` and `MeldungZeigen`, because both promise the same thing: an OK box with the given icon, and the program's name where no title is given. The rows pair None with `NoIcon`, Information with `Information`, Exclamation with `Warning` and Critical with `Critical`. The pairs for None and Exclamation are already expected by the present comparisons. The other two follow from the names of both enums, and I take it that the Qt implementation maps them that way. Two rows leave the title empty and two give one, so both title rules are exercised through both functions.

The OK boxes should also not offer `&Ja` or `&Nein`, since `BoxButtons` separates `Ok` from `YesNo`. I check that these two texts are absent rather than comparing the exact text of the OK button, because I have not confirmed how Qt's German texts spell it. The click through `box->button(QMessageBox::Ok)` already requires that button to exist.

I keep the text of the `Meldung` to a single line. `Zeilen` is documented as joining with CR LF, while the Yes/No test expects a newline in the box, so something in between probably converts it. That conversion is already pinned by the Yes/No test, and I do not want to assume that it applies in the same way on the other path without checking.

The input box needs its own test, because `InputBox` takes a prompt, a title and an optional default text. The call with `;` at the end of the present input test gives no default and compares only the returned text. The new test reads `windowTitle()`, `labelText()` and the text of the `QLineEdit` before it accepts or rejects. Its three rows are a default that is accepted, a default that is cancelled, and no default at all.

Take the Yes/No row where No is the default, and suppose the box came up titled `Velmarin` instead of `Spalte löschen`. Under the present lines `seen` is `&Nein`, `text` is the two lines, `icon` is `Warning` and the answer equals the default, so the row passes. Under the new lines `shown.title` is `Velmarin`, and the comparison with `Spalte löschen` fails. If instead the Yes button read `&Yes`, the present look would return at the first `QVERIFY` with the box open. The new one clicks the default button and fails on `shown.buttons` afterwards.

For the input box, take the default `;`. Accepting must give `;` back, and the line edit must already hold `;` when the box opens. Cancelling must give an empty text although the line edit held `;`, because `Dialogs.h` promises an empty result for a cancelled box. That second row matters because an implementation that returned the default on cancel would pass the accepting row. Without a default the field must start empty, and accepting it gives an empty text.

Nothing outside the tests has to change, as `MeldungZeigen`, `Meldung` and the third parameter of `InputBox` are already declared in the headers. The present comparisons all remain in substance: default text, joined lines, icons, both German buttons, the answers, the missing close button and the box that survives Escape. What the tests should pin down in addition is that title, text, icon and preset arrive in the real Qt widgets as the caller gave them, and that the program's name appears wherever a message box gets no title.

@@ -36,9 +36,45 @@
     });
 }
 
+// What a message box shows, read while it is open and compared once it has closed. The title
+// starts empty and no box may lack one, so comparing it also proves that the box was read.
+struct ShownMessage {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+ShownMessage readMessage(const QMessageBox *box)
+{
+    ShownMessage shown;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    for (const QAbstractButton *button : box->buttons())
+        shown.buttons << button->text();
+    return shown;
+}
+
+// The rows for a box with an OK button, whether MsgBox or MeldungZeigen shows it.
+void okBoxRows()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shownIcon");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle");
+    const QString own = QStringLiteral("Datei öffnen");
+    const QString program = QStringLiteral("Velmarin");
+    QTest::newRow("no icon, no title") << int(BoxIcon::None) << int(QMessageBox::NoIcon) << QString() << program;
+    QTest::newRow("information") << int(BoxIcon::Information) << int(QMessageBox::Information) << own << own;
+    QTest::newRow("exclamation, no title")
+        << int(BoxIcon::Exclamation) << int(QMessageBox::Warning) << QString() << program;
+    QTest::newRow("critical") << int(BoxIcon::Critical) << int(QMessageBox::Critical) << own << own;
+}
+
 } // namespace
 
-// The program's own boxes: German buttons, the icon and default asked for,
+// The program's own boxes: German buttons, the text, title, icon and default asked for,
 // and a Yes/No box that only Yes or No answers.
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -49,7 +85,13 @@
     void yesNoBoxHasNoCancel_data();
     void yesNoBoxHasNoCancel();
     void boxWithoutTitleShowsTheProgramName();
+    void okBoxShowsWhatItWasGiven_data();
+    void okBoxShowsWhatItWasGiven();
+    void meldungShowsWhatItSays_data();
+    void meldungShowsWhatItSays();
     void cancelledInputBoxGivesEmptyText();
+    void inputBoxShowsWhatItWasGiven_data();
+    void inputBoxShowsWhatItWasGiven();
 };
 
 void TestQtDialogs::initTestCase()
@@ -73,18 +115,12 @@
     QFETCH(int, defaultButton);
     QFETCH(QString, defaultText);
     QString seen;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
-        // Read before the click, because clicking the default button closes the box.
+    ShownMessage shown;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        // Read before the click, because clicking the default button closes the box. Nothing is
+        // compared here: a failed check would return before the click and leave the box open.
         seen = box->defaultButton()->text();
-        text = box->text();
-        icon = box->icon();
-        QStringList buttons;
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text();
-        QVERIFY(buttons.contains(QStringLiteral("&Ja")));
-        QVERIFY(buttons.contains(QStringLiteral("&Nein")));
+        shown = readMessage(box);
         box->defaultButton()->click();
     });
     // Blocks until the queued check clicks the default button, so the answer must equal the
@@ -94,8 +130,11 @@
                                           BoxIcon::Exclamation, BoxAnswer(defaultButton),
                                           QStringLiteral("Spalte löschen"));
     QCOMPARE(seen, defaultText);
-    QCOMPARE(text, QStringLiteral("Zeile 1\nZeile 2"));
-    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(shown.title, QStringLiteral("Spalte löschen"));
+    QCOMPARE(shown.text, QStringLiteral("Zeile 1\nZeile 2"));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QVERIFY(shown.buttons.contains(QStringLiteral("&Ja")));
+    QVERIFY(shown.buttons.contains(QStringLiteral("&Nein")));
     QCOMPARE(int(answer), defaultButton);
 }
 
@@ -116,7 +155,9 @@
     QFETCH(int, answer);
     bool offenGeblieben = false;
     bool schliessKnopf = true;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
+    ShownMessage shown;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        shown = readMessage(box);
         // Read before closing; the frame must offer no close button.
         schliessKnopf = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         if (escape)
@@ -135,23 +176,72 @@
     const BoxAnswer result = MsgBoxJaNein(QStringLiteral("?"), BoxIcon::Exclamation, BoxAnswer::No);
     QVERIFY(offenGeblieben);
     QVERIFY(!schliessKnopf);
+    // A Yes/No box without a title takes the program's name too.
+    QCOMPARE(shown.title, QStringLiteral("Velmarin"));
+    QCOMPARE(shown.text, QStringLiteral("?"));
     QCOMPARE(int(result), answer);
 }
 
 void TestQtDialogs::boxWithoutTitleShowsTheProgramName()
 {
-    QString title;
-    // Starts as Warning, so a look that never ran would fail the NoIcon comparison.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
-        title = box->windowTitle();
-        icon = box->icon();
+    ShownMessage shown;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        shown = readMessage(box);
         box->button(QMessageBox::Ok)->click();
     });
     // Without a title or icon, the box must take the program's name as its title and show no icon.
     QCOMPARE(MsgBox(QStringLiteral("Keine Log-Datei ausgewählt.")), BoxAnswer::Ok);
-    QCOMPARE(title, QStringLiteral("Velmarin"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(shown.title, QStringLiteral("Velmarin"));
+    QCOMPARE(shown.text, QStringLiteral("Keine Log-Datei ausgewählt."));
+    QCOMPARE(shown.icon, QMessageBox::NoIcon);
+}
+
+void TestQtDialogs::okBoxShowsWhatItWasGiven_data()
+{
+    okBoxRows();
+}
+
+void TestQtDialogs::okBoxShowsWhatItWasGiven()
+{
+    QFETCH(int, icon);
+    QFETCH(int, shownIcon);
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+    ShownMessage shown;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        shown = readMessage(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    const BoxAnswer answer = MsgBox(QStringLiteral("Die Datei ist leer."), BoxIcon(icon), title);
+    QCOMPARE(answer, BoxAnswer::Ok);
+    QCOMPARE(shown.title, shownTitle);
+    QCOMPARE(shown.text, QStringLiteral("Die Datei ist leer."));
+    QCOMPARE(int(shown.icon), shownIcon);
+    // A box that only tells something asks no question.
+    QVERIFY(!shown.buttons.contains(QStringLiteral("&Ja")));
+    QVERIFY(!shown.buttons.contains(QStringLiteral("&Nein")));
+}
+
+void TestQtDialogs::meldungShowsWhatItSays_data()
+{
+    okBoxRows();
+}
+
+void TestQtDialogs::meldungShowsWhatItSays()
+{
+    QFETCH(int, icon);
+    QFETCH(int, shownIcon);
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+    ShownMessage shown;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        shown = readMessage(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    MeldungZeigen(Meldung{QStringLiteral("Die Datei ist leer."), BoxIcon(icon), title});
+    QCOMPARE(shown.title, shownTitle);
+    QCOMPARE(shown.text, QStringLiteral("Die Datei ist leer."));
+    QCOMPARE(int(shown.icon), shownIcon);
 }
 
 void TestQtDialogs::cancelledInputBoxGivesEmptyText()
@@ -174,5 +264,40 @@
     QCOMPARE(InputBox(QStringLiteral("?"), QStringLiteral("Datensatz-Trennzeichen")), QStringLiteral(";"));
 }
 
+void TestQtDialogs::inputBoxShowsWhatItWasGiven_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<bool>("accepted"); // otherwise the box is cancelled
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("accepting gives the default") << QStringLiteral(";") << true << QStringLiteral(";");
+    QTest::newRow("cancelling drops the default") << QStringLiteral(";") << false << QString();
+    QTest::newRow("no default leaves the field empty") << QString() << true << QString();
+}
+
+void TestQtDialogs::inputBoxShowsWhatItWasGiven()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(bool, accepted);
+    QFETCH(QString, answer);
+    QString title;
+    QString prompt;
+    QString preset;
+    whenShown<QInputDialog>([&](QInputDialog *box) {
+        title = box->windowTitle();
+        prompt = box->labelText();
+        preset = box->findChild<QLineEdit *>()->text();
+        if (accepted)
+            box->accept();
+        else
+            box->reject();
+    });
+    const QString result = InputBox(QStringLiteral("Welches Trennzeichen?"),
+                                    QStringLiteral("Datensatz-Trennzeichen"), defaultText);
+    QCOMPARE(title, QStringLiteral("Datensatz-Trennzeichen"));
+    QCOMPARE(prompt, QStringLiteral("Welches Trennzeichen?"));
+    QCOMPARE(preset, defaultText);
+    QCOMPARE(result, answer);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "test_qtdialogs.moc"
